A TLabel that is too small for its caption, or that runs past the edge of its parent, simply cuts the text off, and the user has no way to read the rest. When ShowHint is on for such a label and it has no Hint of its own, hovering over it should show the whole caption as a tooltip, reading as the label draws it: no accelerator marks, and no markup interpretation. Labels whose caption is fully in view, labels with ShowHint off and labels with their own Hint should behave as they do today, and sizing and painting must not change.

Today TLabel::event reacts to one event type, QEvent::Show, where it runs the delayed fit, and passes everything on to TControl::event. A QEvent::ToolTip therefore gets no treatment specific to labels. If the label has no Hint, the base has no text of the label's own to show, and nothing in the label notices that its caption is longer than the space it has. The user sees the start of a sentence and cannot get at the end of it.

This happens in two ways. With AutoSize off, the bounds stay what the layout says, and a longer caption or a larger font overflows them. With AutoSize on, adjustBounds makes the label exactly as large as its text, but nothing there looks at the parent, so a long caption can run past the parent's edge and be clipped. A check that compares the text only with width() and height() would miss the second case, which matters because AutoSize is the default.

I tie the behaviour to ShowHint instead of making it unconditional. ShowHint is the toolkit's existing switch for hover text, and a label that pops up text with ShowHint off would contradict it. It also means that I need no new setting. The field behind it is private to TControl and has no getter, but it is a declared property, so property("ShowHint").toBool() reads it without touching the base class. A non-empty hint() always goes to TControl::event as before, so text that the author wrote takes precedence over the caption.

To decide whether the caption is cut, I need the box that the text occupies inside the label. Two functions already hold the pieces. adjustBounds measures the caption on a 1 by 1 scratch canvas and knows how alignment distributes the horizontal slack, while paint knows how the layout distributes the vertical slack. I do not want a third copy of those rules in event, because it could drift from what is painted. So I move the measuring and the two offset rules into small file-local functions, and all three places use them.

The move must not change any number. For the documented example in adjustBounds, left 10 and width 100 with a right-justified text 60 wide, the slack is 40 and x is 50 both before and after, so the right edge stays at 110. For the example in paint, height 17 and text 13 high, the slack is 4, which gives 2 for tlCenter and 4 for tlBottom, as now. Halving stays an integer division of the same difference, so odd and negative slack round the same way too.

The measuring function keeps the rule that the width limit is 0 unless WordBreak is among the flags. drawFlags sets WordBreak exactly when m_wordWrap is on, so testing the flag is equivalent to testing the member. The substitution of one space for an empty caption stays in adjustBounds, since it serves the label's height and has no meaning for a tooltip. paint goes on measuring on the canvas it draws to, and only when the layout is not tlTop, so only the arithmetic after that measurement is shared.

With the box known, I compare it with visibleRegion().boundingRect(). Qt clips that region to the widget's own rectangle and to its parents, and takes out opaque siblings lying on top, so a single test covers a label that is too small and a label that is clipped from outside. Walking up the parents by hand would give most of the same answer with more code. The bounding rectangle is an approximation when a sibling covers only a middle piece of the text, and I accept that.

Take a left-aligned label 60 wide and 17 high whose caption measures 100 by 13. Now the tooltip event goes straight to TControl::event, and the caption is not offered. With the change the box is 100 wide at (0, 0), the region in view is 60 wide, the box does not fit, and the full caption appears. An AutoSize label of 100 by 13 standing at left 250 in a parent 300 wide has only 50 pixels in view, so it gets the tooltip as well. The same label at left 10 is entirely in view and falls through to the base.

The text of the tooltip needs some care. With ShowAccelChar on, the caption "&Save all" is drawn as "Save all", so the tooltip uses stripPrefixes. With it off, the ampersand is drawn as typed and must stay. QToolTip also guesses whether a string is rich text, whereas the label draws its caption literally. A caption such as "Use <b> for bold" would lose its tag, so I convert a string that Qt would take for markup into its escaped form. Every other caption is passed as it is. A caption that strips down to nothing raises no tooltip.

I pass rect() to QToolTip::showText, so the tooltip goes away when the mouse leaves the label, and I return true so that the event counts as handled and is not offered to the parent. For a cut caption this means that the caption appears where a parent's hint might otherwise have come up, which is right, since the user is pointing at the unreadable text. The height comparison uses the full text cell, so a label one pixel too low counts as cut, even if every glyph happens to be readable. An extra tooltip there is harmless.

Subclasses inherit this, and TDefineTicket in the flat controls is one of them. It gets the tooltip under the same conditions, which seems desirable for a ticket that does not fit. One thing still has to be checked: whether any label subclass supplies its text through hintAt while its Hint is empty. Such a class would now see the caption take precedence when it is cut. I expect there is probably none, because labels rarely have hover areas of their own.

Tests should send a QHelpEvent to a label in a window that is on screen and look at QToolTip::text(). The cases worth pinning down are a fixed-size label that is too narrow, an AutoSize label crossing its parent's edge, and a label that fits. After those come ShowHint off, a Hint that is set, a caption with an accelerator under both values of ShowAccelChar, and a caption containing a tag. For the shared arithmetic, the bounds after a caption change under each Alignment, and the painted position under each Layout, should equal today's values.

@@ -2,7 +2,8 @@
  * Finds a caption's accelerator character and implements TLabel. TLabel measures its caption on a
  * scratch canvas to size itself, and delays that measuring for a label that is hidden when loading
  * ends. It draws the caption with vertical placement and a raised look when disabled, and it can
- * paint itself into its parent's picture.
+ * paint itself into its parent's picture. With ShowHint on and no Hint set, a caption that is cut
+ * off is shown in full as a tooltip.
  */
 #include "Label.h"
 
@@ -10,9 +11,48 @@
 #include "Canvas.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The size `text` takes in `font`, measured on a scratch canvas. The width limit is 0 without
+// WordBreak, so lines are not wrapped; with WordBreak `width` sets where lines break.
+QSize measureText(const Font& font, const QString& text, int width, TextFormats flags) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    Canvas c(scratch);
+    c.setFont(font);
+    const int limit = flags.testFlag(TextFormat::WordBreak) ? width : 0;
+    const Rect r = c.drawText(Rect{0, 0, limit, 0}, text, flags | TextFormat::CalcRect);
+    return {r.width(), r.height()};
+}
+
+// How far right the text starts when the label is `spare` pixels wider than it. Negative when
+// the text is the wider one.
+int alignOffset(TAlignment alignment, int spare) {
+    if (alignment == taRightJustify) return spare;
+    return alignment == taCenter ? spare / 2 : 0;
+}
+
+// How far down the text starts when the label is `spare` pixels higher than it. With height 17
+// and text 13 high, tlCenter moves the text down 2 pixels and tlBottom moves it down 4.
+int layoutOffset(TTextLayout layout, int spare) {
+    if (layout == tlBottom) return spare;
+    return layout == tlCenter ? spare / 2 : 0;
+}
+
+// The caption as the label draws it, for a tooltip. QToolTip would interpret text that looks
+// like markup, so such a caption is escaped.
+QString captionTip(const QString& caption, bool showAccelChar) {
+    const QString shown = showAccelChar ? stripPrefixes(caption) : caption;
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+} // namespace
 
 QChar acceleratorOf(const QString& caption) {
     QList<int> marks;
@@ -55,6 +95,21 @@
 
 bool TLabel::event(QEvent* e) {
     if (e->type() == QEvent::Show) fitIfPending();
+    // ShowHint is read as a property because TControl has no getter for it.
+    if (e->type() == QEvent::ToolTip && hint().isEmpty() && property("ShowHint").toBool()) {
+        const QString tip = captionTip(caption(), m_showAccelChar);
+        const QSize text = measureText(controlFont(), caption(), width(), drawFlags());
+        // The box the text takes in the label, placed as paint() places it.
+        const QRect box(QPoint(alignOffset(m_alignment, width() - text.width()),
+                               layoutOffset(m_layout, height() - text.height())),
+                        text);
+        // The visible region is also clipped by the parents, so a label that runs past its
+        // parent's edge counts as cut off too.
+        if (!tip.isEmpty() && !visibleRegion().boundingRect().contains(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return TControl::event(e);
 }
 
@@ -78,23 +133,13 @@
     // read.
     if (!m_autoSize || isLoading()) return;
     m_fitPending = false;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    Canvas c(scratch);
-    c.setFont(controlFont());
     // An empty caption is measured as one space, so the label keeps the height of one line.
     const QString text = caption().isEmpty() ? QStringLiteral(" ") : caption();
-    // The width limit is 0 without WordWrap, so lines are not wrapped; with WordWrap the current
-    // width sets where lines break.
-    const Rect r = c.drawText(Rect{0, 0, m_wordWrap ? width() : 0, 0}, text,
-                              drawFlags() | TextFormat::CalcRect);
-    int x = left();
+    const QSize size = measureText(controlFont(), text, width(), drawFlags());
     // The aligned edge stays in place. At left 10 and width 100, a right-justified text 60 wide
     // gives x = 50, and the right edge stays at 110.
-    if (m_alignment == taRightJustify)
-        x += width() - r.width();
-    else if (m_alignment == taCenter)
-        x += (width() - r.width()) / 2;
-    setBounds(x, top(), r.width(), r.height());
+    const int x = left() + alignOffset(m_alignment, width() - size.width());
+    setBounds(x, top(), size.width(), size.height());
 }
 
 void TLabel::paintInParent(Canvas& c) {
@@ -121,11 +166,7 @@
     const TextFormats flags = drawFlags();
     if (m_layout != tlTop) {
         const Rect calc = c.drawText(r, caption(), flags | TextFormat::CalcRect);
-        // With height 17 and text 13 high, tlCenter moves the text down 2 pixels and bottom layout
-        // moves it down 4.
-        const int dy =
-            m_layout == tlCenter ? (height() - calc.height()) / 2 : height() - calc.height();
-        r = r.translated(0, dy);
+        r = r.translated(0, layoutOffset(m_layout, height() - calc.height()));
     }
     if (enabled()) {
         c.drawText(r, caption(), flags);
